When the debug server test's tool login fails, or a reply larger than the socket's buffer arrives damaged, the failure only says that a condition was false. The failure should say which login step went wrong and what arrived, and how much of the reply was right, so that it can be diagnosed from the test log.

Handshake has two ways to fail and reports both as a plain false. Either the bytes read for the greeting differ from kHandshakeGreeting, or the bytes read after the answer differ from the three confirmation words. The bytes themselves are dropped, so a log cannot tell silence from a wrong reply. The check after reader.join() has the same weakness: EXPECT_TRUE(received == reply) prints neither a size nor a position, so a truncated reply and a corrupted one look alike.

For the login I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so callers that wrap Handshake in those macros need no change. Printing from inside the helper would be worse, because a test that expects a refused login would then write noise on success. The received bytes go through PrintToString, which is readable for a greeting or a confirmation of this length. For the reply, EXPECT_EQ on the two vectors would print only their leading elements, which says little about a fault far inside. I therefore keep the condition as it is and add both sizes and the length of the matching prefix.

Suppose the game turns the tool away with the six bytes of kServerRefusal. Today the log shows only false where true was expected. With the change it also says that the greeting was wrong and that 6 bytes came, followed by those bytes. If the greeting is right and nothing follows the answer, the message names the confirmation and 0 bytes. For a 10000-byte reply of which only the first 4096 bytes arrive, the message reads "4096 of 10000 bytes arrived, the first 4096 as sent". If all the bytes arrive but the one at index 5000 is wrong, it reads "10000 of 10000 bytes arrived, the first 5000 as sent".

The two vectors may differ in length, so std::mismatch has to take the end of both ranges; the form with three iterators could read past a shorter reply. The conditions that decide success stay the same in both places, so the tests accept and reject what they do now. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -72,12 +72,21 @@
     }
     return got;
   }
-  // Reads the greeting and answers it as the tool does; true once the game confirmed.
-  bool Handshake(uint32_t firstWord = kHandshakeClientSig1) {
+  // Reads the greeting and answers it as the tool does; success once the game confirmed, else a
+  // failure that names the step and shows the bytes that came.
+  ::testing::AssertionResult Handshake(uint32_t firstWord = kHandshakeClientSig1) {
     const Bytes greeting = Receive(kHandshakeGreetingSize);
-    if (greeting != Bytes(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize)) return false;
+    if (greeting != Bytes(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize)) {
+      return ::testing::AssertionFailure() << "wrong greeting, " << greeting.size()
+                                           << " bytes came: " << ::testing::PrintToString(greeting);
+    }
     Send(Words({firstWord, kHandshakeClientSig2, 16, 0}));
-    return Receive(kHandshakeConfirmSize) == Words({kHandshakeServerSig1, kHandshakeServerSig2, 12});
+    const Bytes confirm = Receive(kHandshakeConfirmSize);
+    if (confirm != Words({kHandshakeServerSig1, kHandshakeServerSig2, 12})) {
+      return ::testing::AssertionFailure() << "wrong confirmation, " << confirm.size()
+                                           << " bytes came: " << ::testing::PrintToString(confirm);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     HostNet_Close(handle_);
@@ -382,7 +391,10 @@
   DbgTCPServer_Socket channel(&gameSide);
   EXPECT_EQ(channel.Send(reply.data(), static_cast<int32_t>(reply.size())), static_cast<int32_t>(reply.size()));
   reader.join();
-  EXPECT_TRUE(received == reply);
+  // Too many bytes to print: a failure tells how many came and where they first differ.
+  const auto differ = std::mismatch(received.begin(), received.end(), reply.begin(), reply.end());
+  EXPECT_TRUE(received == reply) << received.size() << " of " << reply.size() << " bytes arrived, the first "
+                                 << (differ.first - received.begin()) << " as sent";
 }
 
 // A game the tool holds waits for it between passes: the wait lasts out its time while nothing
